The encoder and decoder each spell out the block's header word separately. The encoder builds it with one set of shifts and multipliers, and the decoder takes it apart with its own masks. They also check the model parameters differently: the encoder tests both limits of order and memory, while the decoder tests only the minimum order and trusts a comment for the other limits. A change to a field or limit could therefore leave the two directions disagreeing unnoticed. Please give the layout and limits a single definition that both directions follow, with a mismatch between them stopping the build. Blocks and return values must stay exactly as they are.

The header word carries three things: the order less one, the memory less one, and the variant number. `HeaderWord` writes them with a shift of 12 for the variant, a multiplication by 16 for the memory and a plain addition for the order. `PPMDecodeBlock` reads them back with a shift of 12, a shift of 4 with mask 0xFF, and mask 0xF. These numbers describe the same layout, but nothing connects them, and multiplying by 16 on one side while shifting by 4 on the other makes the match harder to see.

The limits have the same problem. `PPMEncodeBlock` compares order and memory with all four of `kPpmMinOrder`, `kPpmMaxOrder`, `kPpmMinMemoryMb` and `kPpmMaxMemoryMb`. `PPMDecodeBlock` compares only the order with `kPpmMinOrder`, and its comment explains that the masks bound the rest. That is correct today, because a 4-bit field plus one cannot exceed 16 and an 8-bit field plus one lies in 1 through 256. However, it is correct only because the constants happen to equal what the fields can hold. If `kPpmMaxMemoryMb` were lowered to 128, the encoder would refuse 256 MB while the decoder would still pass 256 to `PpmModel::Create`. If it were raised above 256, the encoder would let the memory value spill into the variant bits.

I want the layout stated once, as the widths of the order and memory fields, with the positions and masks derived from those widths. Both the function that composes the word and the one that parses it then use the same constants. Two static assertions tie the limits to the widths: a field of n bits that stores a value less one carries 1 through 2^n, so each minimum must be at least 1 and each maximum at most 2^n. Raising a limit past its field then fails to compile instead of producing a damaged header.

For the limits, I put order and memory into a small `ModelParams` struct with a single predicate, `InRange`, that both directions call. The alternative is to keep the separate integers and add the three missing comparisons to the decoder. That would close the gap in checking, but it would leave two copies of the condition that can drift again. With the struct, the composing function and the parser also take and return the same thing, so order and memory cannot be swapped between two adjacent `int` arguments inside these helpers.

The public signatures stay as they are. `PPMEncodeBlock` still receives `order` and `memory_mb` as plain integers and packs them into the struct itself, so the callers in the compression code, the tests and the fuzzer need no change. The parser returns a bool and fills the struct through a pointer. An optional would also work, but it would need another header for a single use, and the entry points already signal failure with plain return values.

An ordinary block shows that the format does not move. Order 6 with 8 MB gives 0x6000 + 7 * 16 + 5 = 0x6075 today, and the new expression combines 6 shifted by 12, 7 shifted by 4 and 5, which is again 0x6075. The stored bytes remain 0x75, 0x60, 0x00, 0x00. Reading them back gives variant 6, order 5 + 1 = 6 and memory 7 + 1 = 8 both before and after. The present comment works out this very example, so I turn it into a static assertion, which makes `HeaderWord` constexpr and lets the compiler check the claim.

A refused block behaves the same too. The word 0x6070 names variant 6, memory 8 and order 1. Today the decoder computes order 1, finds it below `kPpmMinOrder` and returns 0. With the shared predicate the parser computes the same two values, `InRange` is false for the same reason, and the call returns 0 before any model is created. At the other end, 0x6FFF names order 16 and 256 MB, which is at both maxima and is accepted before and after.

The variant test must keep comparing everything above the memory field rather than masking out a few bits. A word such as 0x00016075 has a stray bit above the variant: shifted right by 12 it gives 0x16, not 6, so it has to fail. I keep the unmasked comparison and its explanation, but describe the bits by position instead of by a count that depends on the field widths.

Tests should pin the exact header bytes for the smallest and largest accepted parameters as well as for order 6 with 8 MB. Order 2 with 1 MB gives 0x6001, and order 16 with 256 MB gives 0x6FFF. They should also confirm that decoding a block whose word is 0x6070 or 0x00016075 returns 0, and that encoding with an order or memory just outside its limits returns 0. Every one of these expectations also holds for the present code, which makes them a good guard for a rewrite meant to leave results alone.

@@ -2,7 +2,8 @@
  * Turns a byte buffer into a compressed block that names its own model parameters, and back. Both
  * directions create a fresh model from the same order and memory and pass it the symbols in the
  * same sequence, so its predictions agree on each side. A failed call returns 0, but the output
- * buffer may already hold part of the result.
+ * buffer may already hold part of the result. Both directions share one layout of the header word
+ * and one check of the model parameters.
  */
 #include "base/ppmd_codec.h"
 
@@ -16,11 +17,35 @@
 constexpr uint32_t kVariantG = 'G' - 'A';
 constexpr size_t kHeaderSize = 4;
 
-// Order 6 with 8 MB gives 0x6000 + 7 * 16 + 5 = 0x6075; both fields are stored less one.
-uint32_t HeaderWord(int order, int memory_mb) {
-  return (kVariantG << 12) + static_cast<uint32_t>(memory_mb - 1) * 16 +
-         static_cast<uint32_t>(order - 1);
+// The header word holds, from the lowest bit up, order - 1, memory_mb - 1 and the variant number,
+// which takes all the bits that remain.
+constexpr int kOrderBits = 4;
+constexpr int kMemoryBits = 8;
+constexpr int kVariantShift = kOrderBits + kMemoryBits;
+constexpr uint32_t kOrderMask = (1u << kOrderBits) - 1;
+constexpr uint32_t kMemoryMask = (1u << kMemoryBits) - 1;
+
+// Stored less one, a field of n bits carries the values 1 through 2^n.
+static_assert(kPpmMinOrder >= 1 && kPpmMaxOrder <= (1 << kOrderBits));
+static_assert(kPpmMinMemoryMb >= 1 && kPpmMaxMemoryMb <= (1 << kMemoryBits));
+
+struct ModelParams {
+  int order;
+  int memory_mb;
+};
+
+constexpr bool InRange(const ModelParams& params) {
+  return params.order >= kPpmMinOrder && params.order <= kPpmMaxOrder &&
+         params.memory_mb >= kPpmMinMemoryMb && params.memory_mb <= kPpmMaxMemoryMb;
 }
+
+// REQUIRES: InRange(params).
+constexpr uint32_t HeaderWord(const ModelParams& params) {
+  return (kVariantG << kVariantShift) |
+         (static_cast<uint32_t>(params.memory_mb - 1) << kOrderBits) |
+         static_cast<uint32_t>(params.order - 1);
+}
+static_assert(HeaderWord({6, 8}) == 0x6075);  // 0x6000 + 7 * 16 + 5
 
 void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -34,18 +59,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// False when the word names another variant or parameters outside the limits.
+bool ReadHeader(const uint8_t* p, ModelParams* params) {
+  const uint32_t word = LoadLe32(p);
+  // Compares all bits above the memory field, so a stray bit above the variant fails too.
+  if ((word >> kVariantShift) != kVariantG) return false;
+  params->order = static_cast<int>(word & kOrderMask) + 1;
+  params->memory_mb = static_cast<int>((word >> kOrderBits) & kMemoryMask) + 1;
+  return InRange(*params);
+}
+
 }  // namespace
 
 size_t PPMEncodeBlock(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity,
                       int order, int memory_mb) {
   if (out == nullptr || out_capacity < kHeaderSize || (in == nullptr && in_size != 0)) return 0;
-  if (order < kPpmMinOrder || order > kPpmMaxOrder || memory_mb < kPpmMinMemoryMb ||
-      memory_mb > kPpmMaxMemoryMb) {
-    return 0;
-  }
-  const std::unique_ptr<PpmModel> model = PpmModel::Create(order, memory_mb);
+  const ModelParams params = {order, memory_mb};
+  if (!InRange(params)) return 0;
+  const std::unique_ptr<PpmModel> model = PpmModel::Create(params.order, params.memory_mb);
   if (!model) return 0;
-  StoreLe32(out, HeaderWord(order, memory_mb));
+  StoreLe32(out, HeaderWord(params));
   PpmRangeEncoder rc(out + kHeaderSize, out_capacity - kHeaderSize);
   for (size_t i = 0; i < in_size; ++i) {
     model->EncodeSymbol(rc, in[i]);
@@ -60,14 +93,9 @@
 
 size_t PPMDecodeBlock(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity) {
   if (in == nullptr || in_size < kHeaderSize) return 0;
-  const uint32_t word = LoadLe32(in);
-  // Compares all 20 upper bits, so a stray bit above the variant fails too.
-  if ((word >> 12) != kVariantG) return 0;
-  const int order = static_cast<int>(word & 0xF) + 1;
-  const int memory_mb = static_cast<int>((word >> 4) & 0xFF) + 1;
-  // The masks already bound the other limits: order to 16, memory to 1 through 256.
-  if (order < kPpmMinOrder) return 0;
-  const std::unique_ptr<PpmModel> model = PpmModel::Create(order, memory_mb);
+  ModelParams params = {};
+  if (!ReadHeader(in, &params)) return 0;
+  const std::unique_ptr<PpmModel> model = PpmModel::Create(params.order, params.memory_mb);
   if (!model) return 0;
   PpmRangeDecoder rc(in + kHeaderSize, in_size - kHeaderSize);
   size_t produced = 0;
